The dashboard benchmark gives one ratio for a whole refresh against raw SQLite. When that ratio gets worse, nobody can tell whether reading the project and material lists, reading the four counts, or the window itself is to blame. Please have the same run also time the program's reading of the two lists and its reading of the counts, without the window, each next to what SQLite alone needs for the same statements, with a ratio for each. The whole-refresh benchmarks must keep their names and go on measuring what they measure today.

At present `main` hands `runBenchmarks` a single pair, `BM_RefreshDashboard` against `BM_SqliteStepRefreshQueries`. The raw side loops over all of `kRefreshQueries` in each iteration, so its time is one sum over the list statements and the count statements. The program's side is just as coarse, because a refresh covers the window as well as the data store. One ratio comes out, and it says how far the program is from SQLite but not where the distance arises.

Some made-up figures show the gap. Suppose a refresh takes 60 ms and the raw statements take 20 ms: the present report says 3 and stops there. If the raw time divides into 15 ms for the lists and 5 ms for the counts, and the program needs 18 ms and 20 ms for those parts, the new pairs report 1.2 for the lists and 4 for the counts. That points straight at the counts, and the remaining 22 ms of the refresh belong roughly to the window. Today a person would need a profiler to learn the same thing.

The data store already offers the right entry points: `LoadProjects` and `LoadMaterials` fill any `RecordList`, and `DashboardCounts` returns the four figures. I take it that a refresh goes through these same functions, which is probable from their names but still has to be checked in the window's code. Timing them directly is better than putting timers inside `RefreshDashboard`, which would change the program for the benchmark's sake and would still mix widget work into the list part.

The list fills need a destination, so I add `DiscardingList`, which counts rows and keeps no text. It has to override `addUtf8Row` as well as `addRow`, because the default `addUtf8Row` in `RecordList` builds a `QString` for every cell and passes a `QStringList` on. That conversion would be charged to the data store although it is only the fallback for lists that do not take UTF-8. `selectedRowIndex` returns -1, which the interface defines as no selection, so `cellText` has nothing meaningful to return and gives an empty string.

On the raw side I keep `kRefreshQueries` as the one place where the SQL stands and take two spans of it: `kListQueries` is the first two entries and `kCountQueries` is the rest. Copying the statements into separate arrays would invite the copies to drift apart. The split does depend on the order, lists before counts, so the comment beside the spans says so. With six entries, `first<2>()` and `subspan<2>()` give two and four statements, and their sizes are checked at compile time.

The stepping loop moves into `stepQueries`, which takes the statements as a span, and three short benchmarks call it. `BM_SqliteStepRefreshQueries` passes the complete array, so it still prepares and steps the same statements in the same order on the same connection. The timed loop stays inside the helper, so the extra call happens once per benchmark run and not once per iteration. If SQLite refuses a statement, `SkipWithError` marks the run and the `return` leaves `stepQueries`; the calling benchmark has nothing after that call, so it ends at once as before.

The new program benchmarks are registered after `BM_RefreshDashboard`, so the refresh still runs first in the default order and its work is not preceded by theirs. They use milliseconds and `withRange` like the existing ones, so their times can be compared directly and repetitions give a range for the new ratios too. The visible differences are a longer full run and two more ratios at its end. Someone who wants only the old pair can select it with the library's usual filter.

No unit test fits a timing, but a run can confirm the wiring. An unfiltered run should list six benchmarks and three ratios, and none of them should be marked as skipped. The raw list time and the raw count time should add up to about the raw refresh time, apart from noise and cache effects. That sum does not show whether the order of `kRefreshQueries` and the two spans still agree, because the spans together cover the whole array in any order.

@@ -15,6 +15,8 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,9 @@
     "SELECT COUNT(*) FROM projects",
     "SELECT COUNT(*) FROM materials WHERE current_stock <= low_stock_alert",
 };
+// Its two parts, which rest on that order: both lists come first.
+const std::span<const char* const> kListQueries = std::span(kRefreshQueries).first<2>();
+const std::span<const char* const> kCountQueries = std::span(kRefreshQueries).subspan<2>();
 
 // peak_MB: the highest resident memory of the whole process while the window is created (first time
 // only) and refreshed, counted from what was resident when the benchmark started.
@@ -41,12 +46,44 @@
 }
 BENCHMARK(BM_RefreshDashboard)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
-// Prepares, steps and finalises the same statements on the same connection, reading every column as text.
-void BM_SqliteStepRefreshQueries(benchmark::State& state) {
+// Counts the rows and keeps none of their text, so that a fill is timed without the list box.
+class DiscardingList : public RecordList {
+public:
+    void removeAllRows() override { rows_ = 0; }
+    void addRow(QStringList) override { ++rows_; }
+    void addUtf8Row(std::span<const std::string_view>) override { ++rows_; }
+    int rowCount() const override { return rows_; }
+    int selectedRowIndex() const override { return -1; }
+    QString cellText(int, int) const override { return {}; }
+
+private:
+    int rows_ = 0;
+};
+
+// The data store's part of a refresh without the window: both lists, then the four counts.
+void BM_LoadDashboardLists(benchmark::State& state) {
+    DiscardingList list;
+    for (auto _ : state) {
+        QuorrelDB::LoadProjects(list);
+        QuorrelDB::LoadMaterials(list);
+    }
+}
+BENCHMARK(BM_LoadDashboardLists)->Apply(withRange)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardCounts(benchmark::State& state) {
+    for (auto _ : state) {
+        QuorrelDB::RecordCounts counts = QuorrelDB::DashboardCounts();
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_DashboardCounts)->Apply(withRange)->Unit(benchmark::kMillisecond);
+
+// Prepares, steps and finalises the statements on the same connection, reading every column as text.
+void stepQueries(benchmark::State& state, std::span<const char* const> queries) {
     sqlite3* db = QuorrelDB::Connection().getHandle();
     for (auto _ : state) {
         size_t bytes = 0;
-        for (const char* sql : kRefreshQueries) {
+        for (const char* sql : queries) {
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
                 state.SkipWithError(sqlite3_errmsg(db));
@@ -64,7 +101,15 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_SqliteStepRefreshQueries(benchmark::State& state) { stepQueries(state, kRefreshQueries); }
 BENCHMARK(BM_SqliteStepRefreshQueries)->Apply(withRange)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteStepListQueries(benchmark::State& state) { stepQueries(state, kListQueries); }
+BENCHMARK(BM_SqliteStepListQueries)->Apply(withRange)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteStepCountQueries(benchmark::State& state) { stepQueries(state, kCountQueries); }
+BENCHMARK(BM_SqliteStepCountQueries)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -74,7 +119,10 @@
     QApplication app(argc, argv);
     QuorrelDB::OpenDatabase(benchmarkWorkshopPath());  // generated before timing
     if (!QuorrelDB::DatabaseLoaded()) return 1;
-    const int status = runBenchmarks(argc, argv, {{"BM_RefreshDashboard", "BM_SqliteStepRefreshQueries"}});
+    const int status = runBenchmarks(argc, argv,
+                                     {{"BM_RefreshDashboard", "BM_SqliteStepRefreshQueries"},
+                                      {"BM_LoadDashboardLists", "BM_SqliteStepListQueries"},
+                                      {"BM_DashboardCounts", "BM_SqliteStepCountQueries"}});
     winMain::destroyInstance();
     return status;
 }
